The image-format tests check a texture that ends too early at few points: the large streamed texture loses only its last byte, and is then read only at full size. A download or a copied file can stop in any part of a texture, and a file can shrink after a program has opened it. Please cover textures cut short in each part of the file, for version 1 and version 0 samples, read whole and scaled, from seekable devices and from streams. None may give a picture, and a cut stream must not make the plugin hold more memory.

The check for a texture that ends early is narrow at present. The streaming test builds `TrickleDevice cut(bytes.left(bytes.size() - 1), 1 << 20, false)` and verifies that `ReadTexture(&cut)` is null. That is one length, exactly one byte short, read at the texture's own size and delivered in large pieces without waiting. The check on known bad files is a little wider, but its stream is also read only whole and never with `waits` set.

The missing lengths matter because a texture file has several parts, and a reader fails in a different place for each. The format begins with a 12-byte header, followed for version 0 by a 4-byte flag and possibly an extra block, then by a 16-byte channel descriptor and the pixel words. A file that stops inside the header fails while the head is parsed, and one that stops in the descriptor fails before any pixel is read. One that stops halfway through the pixels fails when part of the picture may already be filled. Only the last kind is exercised by cutting the final byte.

The last case is also the one with the worst outcome if it goes wrong. A handler that swallows the error after filling some rows would hand the program a half-filled `QImage` that looks valid. The scaled path deserves the same check, because it probably gathers several rows before it produces one, so its handling of a failure need not be the same as that of the whole-size path.

I choose the cut points from the file's own head instead of writing offsets by hand. `tqx::ParseTextureHead` gives `DescriptorOffset`, `PixelOffset` and `Length`, which are exactly the boundaries of interest. `CutLengths` turns them into ten lengths: nothing at all, one byte short of the header and just after it, one byte short of the descriptor and at its start, one byte short of the pixels and at their start, two lengths in the middle of the pixels, and one byte short of the end. The two middle lengths differ by one, so one of them splits a 16-bit word.

A version 1 texture of 16 by 16 pixels shows the result. Its descriptor starts at byte 12, its pixels at byte 28, and its length is 28 + 512 = 540. The present style of check, `size - 1`, tries only length 539. `CutLengths` gives 0, 11, 12, 11, 12, 27, 28, 284, 285 and 539. The repeated 11 and 12 arise because the descriptor directly follows the header in version 1. They cost two extra short reads, which I accept rather than adding code to remove duplicates.

For a version 0 texture of the same size with an extra block, that block holds 256 + 1024 bytes, so the descriptor starts at 12 + 4 + 1280 = 1296, the pixels at 1312, and the length is 1824. The lengths become 0, 11, 12, 1295, 1296, 1311, 1312, 1568, 1569 and 1823. Here nothing repeats: 12 leaves out the flag and 1295 ends inside the extra block. This is why the test runs over a version 1 sample and both version 0 samples, with and without the extra block.

Trying every possible length would be simpler to explain, but it would read each sample thousands of times in pieces of 5 bytes, and nearly all those lengths would repeat the same failure in the pixel block. The part boundaries give the distinct failures at a small cost.

The kind of device matters as much as the length. A seekable device whose size is already short can be refused by comparing that size with what the header implies. A stream reveals its end only by being read, either at once or after waiting. The third situation is a file that shrinks after it has been opened: its size still promises everything, and the reads then come up short. `ByteSource::ReadAt` promises an exception whenever the source ends before the requested bytes, so the plugin's device source should fail there too, but that is a contract I would like to pin down for a device as well.

`TrickleDevice` cannot play that third role, since it reports itself as sequential. I therefore add `ShrunkDevice`, a small random-access `QIODevice` whose `size()` returns the length of the whole data while `readData` stops at `held_`. Deriving from `QIODevice` directly is safer than deriving from `QBuffer`, because the position is then the only state involved and the base class's `seek` already maintains it. Given data of the same length as `held_`, the same class also serves as the ordinary seekable device.

A test that expects only null pictures can pass for the wrong reason, for example because the new device never delivers anything. So for each device kind the test first reads the full length. The whole-size picture must equal the one Qt reads from the file, and the scaled one must have the requested size. Only after that do the shorter lengths have to give null. I also compare `head.Length` with the sample's byte count, since trailing bytes would make `Length - 1` a less exact cut than it claims to be.

`ReadTexture` names the format, and I keep to that. With the format left open, Qt may offer a short run of bytes to its other handlers, and the result would then depend on which of them are installed. What recognition by contents says about an incomplete head is a separate question that these cases do not answer.

In the streaming test I keep the one-byte cut and add a cut at half the length, each of them read whole and scaled to 100 by 60. I also measure the heap there with `heap::ResetPeak`, against the same limit of 256 * 1024 bytes that the complete stream has to respect. A failing read should not be the one that collects the stream in memory first. The cut device is created before the measurement starts, so its own set-up is not counted.

For the known bad files, the single stream read becomes four: with and without waiting, at full size and scaled to `QSize(1, 1)`. The buffer in that test is already read at that scaled size and has to give null, so the stream is now held to the same result. When a waiting stream is exhausted, `waitForReadyRead` returns false and the next read returns -1, so a reader that retries still comes to an end.

The tests should pin down one rule: a texture that is not all there gives no picture, regardless of where it stops, which of these devices carries it, or whether it is scaled. The failure message names the length and the scaling, and the row name gives the sample and the device, so a regression points straight at the part of the format concerned. Besides the new cases, only two includes are needed, `<memory>` for the device pointer and `TextureFormat.h` for the head.

@@ -17,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include "TextureBytes.h"
+#include "TextureFormat.h"
 #include "TextureReader.h"
 #include "TextureWords.h"
 
@@ -107,6 +109,32 @@
         reader.setScaledSize(scaled);
     return reader.read();
 }
+
+// A seekable device as a file that shrank after it was opened: its size is that of all of `data`,
+// but reads end after the first `held` bytes.
+class ShrunkDevice : public QIODevice {
+public:
+    ShrunkDevice(QByteArray data, qint64 held) : data_(std::move(data)), held_(held)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return data_.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = std::min(maxSize, held_ - pos());
+        if (n <= 0)
+            return -1;
+        std::memcpy(data, data_.constData() + pos(), std::size_t(n));
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray data_;
+    qint64 held_;
+};
 
 // A sequential device of the test's own, as a pipe or a network reply is: each read gives at most
 // `piece` bytes, and with `waits` nothing at all until waitForReadyRead has been called.
@@ -148,6 +176,33 @@
     bool ready_ = !waits_;
     qint64 at_ = 0;
 };
+
+// The kinds of device CutDevice makes.
+const char* const kCutDevices[] = {"seekable", "seekable, shrunk", "stream", "stream, waiting"};
+
+// A device of one of those kinds that gives the first `length` of `bytes` and then ends.
+std::unique_ptr<QIODevice> CutDevice(const QString& kind, const QByteArray& bytes, qsizetype length)
+{
+    if (kind == "seekable")
+        return std::make_unique<ShrunkDevice>(bytes.left(length), length);
+    if (kind == "seekable, shrunk")
+        return std::make_unique<ShrunkDevice>(bytes, length);
+    return std::make_unique<TrickleDevice>(bytes.left(length), 5, kind == "stream, waiting");
+}
+
+// Lengths that cut a texture file short in each of its parts: in and after the header, before and
+// in the descriptor, before the pixels, halfway through them (between words and inside one), and one
+// byte before the end. Some are equal where a part is missing (version 1 has no extra block).
+std::vector<qsizetype> CutLengths(const tqx::TTextureHead& head)
+{
+    const std::uint64_t middle = head.PixelOffset + (head.Length - head.PixelOffset) / 2;
+    std::vector<qsizetype> lengths;
+    for (const std::uint64_t length :
+         {std::uint64_t{0}, tqx::kHeaderSize - 1, tqx::kHeaderSize, head.DescriptorOffset - 1,
+          head.DescriptorOffset, head.PixelOffset - 1, head.PixelOffset, middle, middle + 1, head.Length - 1})
+        lengths.push_back(qsizetype(length));
+    return lengths;
+}
 
 QByteArray FileBytes(const QString& path)
 {
@@ -302,8 +357,16 @@
             else
                 QCOMPARE(image.size(), scaled);
         }
-        TrickleDevice cut(bytes.left(bytes.size() - 1), 1 << 20, false);
-        QVERIFY(ReadTexture(&cut).isNull());
+        // Cut short, it is not collected in memory first either.
+        for (const qsizetype length : {bytes.size() / 2, bytes.size() - 1})
+            for (const QSize scaled : {QSize(), QSize(100, 60)}) {
+                TrickleDevice cut(bytes.left(length), 1 << 20, false);
+                const std::int64_t before = heap::ResetPeak();
+                const QImage image = ReadTexture(&cut, scaled);
+                const std::int64_t held = heap::peak - before;
+                QVERIFY2(image.isNull(), qPrintable(QString::number(length)));
+                QVERIFY2(held <= 256 * 1024, qPrintable(QString::number(held)));
+            }
     }
 
     // A picture of blocks of one colour each, scaled to one pixel a block, is exactly the blocks;
@@ -528,6 +591,45 @@
         QCOMPARE(out.size(), 0);
     }
 
+    // A texture cut short in any of its parts gives no picture, whole or scaled, whether the device
+    // knows its size, still states the size from before the cut, or is a stream. The same devices
+    // give the picture when nothing is cut.
+    void cutTexturesGiveNoPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        for (const char* name : {"grid-5551", "v0-extra-565", "v0-plain-565"})
+            for (const char* kind : kCutDevices)
+                QTest::addRow("%s, %s", name, kind) << QString(name) << QString(kind);
+    }
+    void cutTexturesGiveNoPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        const QString path = QStringLiteral(SAMPLES_DIR "/") + name + ".tqx";
+        const QImage expected(path);
+        QVERIFY(!expected.isNull());
+        const QByteArray bytes = FileBytes(path);
+        const tqx::TTextureHead head = tqx::ParseTextureHead(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        QCOMPARE(qint64(head.Length), qint64(bytes.size())); // so one byte less is one too few
+        for (const QSize scaled : {QSize(), QSize(5, 3)}) {
+            const auto complete = CutDevice(kind, bytes, bytes.size());
+            const QImage image = ReadTexture(complete.get(), scaled);
+            QCOMPARE(image.size(), scaled.isValid() ? scaled : expected.size());
+            if (!scaled.isValid())
+                QCOMPARE(image, expected);
+            for (const qsizetype length : CutLengths(head)) {
+                const QString where = QStringLiteral("%1, first %2 of %3 bytes")
+                                          .arg(scaled.isValid() ? "scaled" : "whole")
+                                          .arg(length)
+                                          .arg(bytes.size());
+                const auto cut = CutDevice(kind, bytes, length);
+                QVERIFY2(ReadTexture(cut.get(), scaled).isNull(), qPrintable(where));
+            }
+        }
+    }
+
     void badTexturesFailCleanly()
     {
         const QDir bad(KNOWN_BAD_DIR);
@@ -544,8 +646,11 @@
             QVERIFY2(QImage(path).isNull(), qPrintable(name));
             QVERIFY(buffer.seek(0));
             QVERIFY2(ReadTexture(&buffer, QSize(1, 1)).isNull(), qPrintable(name));
-            TrickleDevice stream(bytes, 5, false);
-            QVERIFY2(ReadTexture(&stream).isNull(), qPrintable(name));
+            for (bool waits : {false, true})
+                for (const QSize scaled : {QSize(), QSize(1, 1)}) {
+                    TrickleDevice stream(bytes, 5, waits);
+                    QVERIFY2(ReadTexture(&stream, scaled).isNull(), qPrintable(name));
+                }
         }
     }
 
